The HTTPS test server says that filler reaches the socket only as fast as the peer takes it, and that `bodyBytesSent()` counts bytes written to the network. Neither holds for a peer that reads slowly or stops: the whole stream is still encrypted and piled up in memory, and it is all counted as sent. A test can therefore not tell a client that stopped early from one that read on. Filler should wait while the peer is not taking data, and the count should never include body bytes still waiting in the socket. Complete answers must still count exactly.

The server makes two promises about a streamed answer. The filler is handed over only as fast as the peer takes it, and `bodyBytesSent()` gives the body bytes written to the network so far. Both rest on two members of `QSslSocket`: the `bytesToWrite()` call in the loop of `topUp`, and the `bytesWritten` signal connected when a socket is accepted.

On an encrypted `QSslSocket` neither member means what the code assumes. `bytesToWrite()` returns the plain bytes that still wait to be encrypted, and `bytesWritten` reports plain bytes once they have been encrypted. The ciphertext then waits in a second queue, which has its own members: `encryptedBytesToWrite()` for its size and `encryptedBytesWritten` for what leaves it. The present code looks at neither.

Encryption does not wait for the peer, so the plain queue empties almost at once. Each `bytesWritten` queues another top-up, that top-up finds the plain queue below `fillerQueue` and writes more, and those bytes are encrypted in turn. The loop feeds itself until `fillerLeft` is 0. The 256 KiB limit bounds only the plain queue, while the encrypted one can grow to the size of the whole stream.

Take a 120-byte head, an empty body and `streamedBytes` of 1048576, with a peer that stops reading early. The first top-up sees 120 bytes queued and writes four chunks, which leaves 262264 bytes and ends the loop. Once they are encrypted, `bytesToWrite()` is 0 and the next top-up writes four more chunks. After four such rounds all the filler is encrypted, and `m_bodyBytesSent` reads 1048576, however little the peer has taken.

That defeats the purpose of the counter, which is to let a test show that a client stopped reading early. A client that closes its connection quickly may still cut the stream short, so the fault shows most with one that stays connected and merely stops reading. The fix therefore has to correct both the limit and the count.

For the limit, I compare the sum of `bytesToWrite()` and `encryptedBytesToWrite()` with `fillerQueue`. Using the encrypted size alone would be wrong, because a chunk just passed to `write()` sits in the plain queue first. The loop would not see its own writes and would queue all the filler in one go.

The trigger for the next top-up has to move as well, from `bytesWritten` to `encryptedBytesWritten`. With the corrected limit, a top-up that runs right after encryption finds the socket still full and does nothing, so the useful moment is when ciphertext leaves. The stream cannot stall: if filler is left after a top-up, at least 256 KiB waits in the socket, and sending any of it raises the signal again. I keep the queued call, since its reason, a reader in the same thread, still applies.

The count is harder, because `encryptedBytesWritten` reports ciphertext, which includes TLS framing and possibly handshake data. Adding its argument to `m_bodyBytesSent` would make a complete answer count too high. Leaving the count on `bytesWritten` would be simpler and, with the limit fixed, off by little more than the queue, but it would still report bytes that have not left. It would also be wrong for a large `body`, which is written in one piece and is not subject to the filler limit.

So `Connection` keeps both tallies: the plain bytes encrypted so far, and the ciphertext sent since the socket was accepted. The first `encryptedBytesWritten` after new plain bytes were encrypted fixes the ciphertext position at which those bytes end, namely what has been sent plus what is still queued. I do not take that position inside the `bytesWritten` handler, because the matching ciphertext may not have reached the second queue when that signal fires.

From there the arithmetic is short. Ciphertext is never shorter than the plain bytes it carries, so if some amount waits before that end position, at most that many plain bytes can still be waiting. Encrypted bytes minus waiting ciphertext is therefore a safe lower bound, and it becomes exact when the end position is reached. The figure may dip when a new batch is encrypted, so the code keeps the larger of the old and new values and the count never goes backwards.

The end position matters for the closing phase too. Subtracting the whole encrypted queue would be simpler, but a TLS closing alert queued behind the answer would then hide the last few body bytes, although the client already has them. A test that compares the count right after a complete fetch could then fail now and then. Measuring only up to the end of the answer avoids that.

Back to the example, and suppose TLS adds 374 bytes to the first 262264, and the network takes 100000 bytes before the peer stops. Then 162638 bytes of ciphertext wait, 99626 plain bytes are known to have left, and after the 120-byte head the count reads 99506. The next top-up adds two chunks, stops at 293710 bytes waiting, and 655360 bytes of filler are never written. For a small complete answer with a 120-byte head and a 200-byte body, the count ends at 200, as it does under the present lines.

Everything new fits inside `Connection` and the lambdas, so the class declaration keeps its shape and callers compile as before. What callers can notice is that `bodyBytesSent()` may be lower while an answer is under way or after a connection breaks off, and that a streamed answer to a stalled peer stays open with filler unsent. Tests probably use the count as an upper bound on what a client drew, which a lower figure still satisfies; any that expects a minimum after an early abort should be checked. The comments on the filler constants, on `Connection` and on the first top-up also need to speak of encrypted data.

A test should pin down two cases. In the first, a raw `QSslSocket` client with a small read buffer requests a stream far larger than the kernel's socket buffers and then stops reading; `bodyBytesSent()` should settle well below `streamedBytes`, and reach it exactly once the client reads on. In the second, an ordinary complete fetch with both a body and filler should give exactly their sum. The first case is the one that fails under the present lines.

@@ -12,12 +12,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace pebbo::testing {
 
 namespace {
 
-// Filler goes out in 64 KiB writes while less than 256 KiB is queued, so the queue stays below 256
-// KiB plus one chunk.
+// Filler goes out in 64 KiB writes while less than 256 KiB waits in the socket, encrypted or not. A
+// peer that stops reading therefore leaves less than 256 KiB plus one chunk of filler waiting there,
+// apart from the framing that TLS adds.
 constexpr qint64 fillerChunk = 65536;
 constexpr qint64 fillerQueue = 262144;
 
@@ -120,14 +123,54 @@
 } // namespace
 
 // Holds the state of each accepted socket. received buffers incoming bytes, answered limits a
-// connection to one request, headerBytesUnsent lets bytesWritten tell head bytes from body bytes,
-// fillerLeft is the filler still to queue, and holdOpen keeps the socket open afterwards.
+// connection to one request, headerBytesUnsent tells head bytes from body bytes as they leave,
+// fillerLeft is the filler still to queue, and holdOpen keeps the socket open afterwards. The other
+// members follow the answer through encryption, because QSslSocket reports plain bytes when it
+// encrypts them and not when they leave.
 struct HttpsTestServer::Connection {
     QByteArray received;
     bool answered = false;
     qint64 headerBytesUnsent = 0;
     qint64 fillerLeft = 0;
     bool holdOpen = false;
+    // Answer bytes encrypted so far, and how many of them are known to have left.
+    qint64 plainEncrypted = 0;
+    qint64 plainSent = 0;
+    // Encrypted bytes that left since the socket was accepted, and the position in that count at
+    // which the newest answer bytes end. The position is stale until the next encrypted write.
+    qint64 cipherSent = 0;
+    qint64 cipherEnd = 0;
+    bool cipherEndStale = false;
+
+    void noteEncrypted(qint64 plain)
+    {
+        plainEncrypted += plain;
+        // The encrypted form may not have reached the socket's queue yet, so its end is not
+        // measured here.
+        cipherEndStale = true;
+    }
+
+    // Takes the encrypted bytes that just left and those still queued, and returns how many more
+    // body bytes are now known to have left.
+    qint64 takeSentBody(qint64 written, qint64 queued)
+    {
+        cipherSent += written;
+        if (cipherEndStale) {
+            cipherEnd = cipherSent + queued;
+            cipherEndStale = false;
+        }
+        // Encrypted data is never shorter than the plain bytes in it, so at most this many answer
+        // bytes still wait. Anything queued behind the answer, such as the closing alert, is left
+        // out, which makes the count exact once the answer has gone.
+        const qint64 waiting = std::max<qint64>(cipherEnd - cipherSent, 0);
+        const qint64 sent = std::max(plainEncrypted - waiting, plainSent);
+        const qint64 newlySent = sent - plainSent;
+        plainSent = sent;
+        // The first bytes to leave belong to the head.
+        const qint64 header = std::min(newlySent, headerBytesUnsent);
+        headerBytesUnsent -= header;
+        return newlySent - header;
+    }
 };
 
 HttpsTestServer::HttpsTestServer(Handler handler, QObject *parent)
@@ -194,16 +237,19 @@
         ++m_open;
         m_state.insert(socket, new Connection);
         connect(socket, &QSslSocket::readyRead, this, [this, socket] { receive(socket); });
-        connect(socket, &QSslSocket::bytesWritten, this, [this, socket](qint64 written) {
+        connect(socket, &QSslSocket::bytesWritten, this, [this, socket](qint64 encrypted) {
+            // These bytes are only encrypted so far and may still wait for the peer.
+            if (Connection *state = m_state.value(socket))
+                state->noteEncrypted(encrypted);
+        });
+        connect(socket, &QSslSocket::encryptedBytesWritten, this, [this, socket](qint64 written) {
             Connection *state = m_state.value(socket);
             if (!state)
                 return;
-            // The first bytes written belong to the head. With a 120-byte head and 200 bytes
-            // reported, 120 go to the head and 80 to m_bodyBytesSent, and later reports count
-            // wholly as body.
-            const qint64 header = std::min(written, state->headerBytesUnsent);
-            state->headerBytesUnsent -= header;
-            m_bodyBytesSent += written - header;
+            // With a 120-byte head and a 200-byte body encrypted to 342 bytes, a first write of 242
+            // leaves 100 waiting. Then 220 answer bytes are known to have left, 120 of them head
+            // and 100 body, and the last 100 bytes written bring the body to 200.
+            m_bodyBytesSent += state->takeSentBody(written, socket->encryptedBytesToWrite());
             // Queued, so that a fast reader in this same thread is not starved by the write loop.
             QMetaObject::invokeMethod(
                 this,
@@ -261,7 +307,8 @@
     state->fillerLeft = response.streamedBytes;
     state->holdOpen = response.holdOpen;
     socket->write(head + response.body);
-    // Starts the filler at once, and each later bytesWritten queues another top-up.
+    // Starts the filler at once, and each later encryptedBytesWritten queues another top-up, so the
+    // filler keeps pace with what the peer takes.
     topUp(socket);
 }
 
@@ -270,7 +317,10 @@
     Connection *state = m_state.value(socket);
     if (!state || !state->answered)
         return;
-    while (state->fillerLeft > 0 && socket->bytesToWrite() < fillerQueue) {
+    // bytesToWrite covers only what is not encrypted yet, and a fresh write waits there first.
+    // Encrypted bytes wait for the peer in a queue of their own, so both are added up.
+    while (state->fillerLeft > 0 &&
+           socket->bytesToWrite() + socket->encryptedBytesToWrite() < fillerQueue) {
         const qint64 size = std::min(fillerChunk, state->fillerLeft);
         state->fillerLeft -= size;
         socket->write(QByteArray(size, 'f'));
